The classroom marathon test covers a PC that loses its server while the server already holds the learner's run. It does not cover a learner who has no run there yet. If the session's run leaked to the server in that case, it would become the learner's kept run and the tests would not notice. Please cover that case, including that a marathon begun once the server is back is kept as usual. Also, when the server's existing run is resumed after the outage, check its mistakes as well as its position, because the learner sees both.

The opening comment states the rule under test: the run the server holds is unknown to a PC that cannot reach it, so a run begun meanwhile stays with the session. As worded, the comment describes one consequence, which is that the session's run never overwrites the server's. The rule has a second consequence when the server holds no run. There is nothing to overwrite then, but a leaked session run would quietly become the learner's kept marathon.

A PC without its server cannot tell these two situations apart. `readTables` is documented to show the schema with no rows and to return false when the server is away, so "no run" and "run out of reach" look alike in the rows. `LearningAids` therefore has to rely on the away signal, and its header describes a run begun that way as staying with the session. A regression that trusted the empty rows alone would begin an ordinary run and queue it. With no run on the server, that write would look quite legitimate, so this case deserves a test of its own.

The new test logs the learner in through the proxy, flushes, and asserts that the server has no run. That assertion matters because it also shows that the read succeeds before the outage: `RunOnServer` itself expects the read to succeed. The test then takes the server away, resumes a marathon, reports position 1 with 1 mistake, and expects `pendingCount()` to be 0 after a flush. Once connections are accepted again, `sendPending()` gives anything left over a chance to arrive before the server is read.

With these values the outcome is easy to tell apart. If the session's run leaked, `RunOnServer` would return a state with position 1 and mistakes 1, and `EXPECT_FALSE` would fail. With the rule kept, it returns an empty optional. The check also guards against an outage that did not take effect: had the server still been reachable, the marathon would have been an ordinary one and would have been stored, so the test would fail instead of passing for the wrong reason. I do not check the starting position during the outage here, because a new run starts at 0 with or without the server and the check would say nothing.

Checking only for absence would leave a gap, since a program that stopped keeping marathons altogether would pass too. So the test goes on with a new `LearningAids` after the server is back. It resumes at position 0, reports position 3 with 1 mistake, flushes, and expects exactly 3 and 1 on the server. Position 3 differs from the session's position 1, so the two runs cannot be confused. I use a new object on purpose: what the first one should do with its session run after the connection returns is a separate question, and its header only says that the run stays with the session.

The existing test has a smaller weakness in its last check. It calls `resumeMarathon(bank)` on a fresh `LearningAids` and looks at `position` alone. A result with position 5 and 0 mistakes satisfies that line today, although the learner would see a wrong count in the marathon's progress text. Keeping the returned `MarathonRun` in a variable lets me check both fields. Position 5 with 2 mistakes passes, and position 5 with 0 mistakes fails.

Both tests need the same outage, and its two steps have an order that matters: the proxy must refuse new connections before it cuts the open ones, or the store could reconnect in between. Copying those steps would mean copying the warning as well, and a later copy could easily get them the wrong way round. I move them into a small helper, `TakeServerAway`, together with the comment, and the existing test calls it at the same point. Its behaviour there is unchanged, because the helper makes the same two calls in the same order.

I considered extending the existing test instead, for example by logging in a second learner. That would mix two starting states in one database and one hub, and a failure would be harder to read. A separate test with its own `ScratchDatabase` starts with no runs at all, which is exactly the state it needs. I also leave `restartMarathon` out. Starting over on purpose during an outage may well be meant to behave differently, and that intention should be settled before a test pins it down.

The new test follows the skip convention for a missing `ZORBAN_TEST_PG`, so a plain run without a PostgreSQL server still passes. The opening comment needs a small addition so that it names both consequences of the rule. Nothing in the program itself has to change, since the tests use only what the hub, the store and the proxy already offer.

@@ -1,6 +1,7 @@
 // The marathon of a PC that cannot reach its classroom server: the run the
 // server holds is unknown there, so a run begun meanwhile stays with the
-// session and never overwrites it.
+// session and never overwrites it, nor becomes the learner's kept run when
+// the server holds none.
 
 #include "shell/learningaids.h"
 #include "learning/learningstore.h"
@@ -17,6 +18,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Closes the store's connections to the server and lets no new one through.
+void TakeServerAway(classroom_testing::DroppingProxy& proxy) {
+  // Refusing comes before the cut, so that the store cannot connect again in between.
+  proxy.setRefusing(true);
+  proxy.cutConnections();
+}
 
 // The logged-in learner's run as the store reads it, or empty when there is none. The read itself
 // must succeed, or the test fails.
@@ -52,9 +60,7 @@
     EXPECT_EQ(kept.position, 5);
   }
 
-  // Refusing comes before the cut, so that the store cannot connect again in between.
-  proxy.setRefusing(true);
-  proxy.cutConnections();
+  TakeServerAway(proxy);
   {
     LearningAids away(hub);
     const MarathonRun run = away.resumeMarathon(bank);
@@ -77,7 +83,47 @@
   LearningAids back(hub);
   // A new LearningAids holds nothing of the session's run, so position 5 has to come from the
   // store.
-  EXPECT_EQ(back.resumeMarathon(bank).position, 5);
+  const MarathonRun resumed = back.resumeMarathon(bank);
+  EXPECT_EQ(resumed.position, 5);
+  EXPECT_EQ(resumed.mistakes, 2);
+}
+
+TEST(ClassroomLearningAids, AMarathonBegunAwayFromTheServerIsNotKeptWhenTheServerHasNone) {
+  testing_support::ScratchDatabase database;
+  if (!database.valid()) GTEST_SKIP() << "no test server (ZORBAN_TEST_PG)";
+  testing_support::ContentTree tree;
+  tree.writeUserFiles({QStringLiteral("Администратор"), QStringLiteral("Иванов")}, 1, 1);
+  classroom_testing::DroppingProxy proxy(database.settings().port);
+  tree.writeLines(QStringLiteral("Base/settings.ini"),
+                  testing_support::ClassroomSection(database.settings(), proxy.port()));
+  const tickets::TicketBank bank = tickets_test::MakeBank(2);
+  QStatusBar bar;
+  ProgressHub hub(&bar, {});
+  hub.learnerLoggedIn(1, QStringLiteral("Иванов"));
+  ASSERT_TRUE(hub.store()->flush());
+  ASSERT_FALSE(RunOnServer(hub));
+
+  TakeServerAway(proxy);
+  {
+    LearningAids away(hub);
+    away.resumeMarathon(bank);
+    away.marathonProgressed(1, 1);
+    ASSERT_TRUE(hub.store()->flush());
+    EXPECT_EQ(hub.store()->pendingCount(), 0) << "nothing of the session's run waits to be sent";
+  }
+
+  proxy.setRefusing(false);
+  ASSERT_TRUE(hub.store()->sendPending());
+  EXPECT_FALSE(RunOnServer(hub));
+  // A run begun with the server in reach is kept as ever.
+  LearningAids back(hub);
+  EXPECT_EQ(back.resumeMarathon(bank).position, 0);
+  back.marathonProgressed(3, 1);
+  ASSERT_TRUE(hub.store()->flush());
+  const std::optional<learning::MarathonState> begun = RunOnServer(hub);
+  ASSERT_TRUE(begun);
+  EXPECT_EQ(begun->position, 3);
+  EXPECT_EQ(begun->mistakes, 1);
 }
 
 }  // namespace
